The timeline tests feed nothing but silence as sound, so they can only judge where the audio track starts and ends. Sound that slips against the picture in the middle of a recording, after lost packets or an outage, goes unnoticed as long as both ends fit. Make the sound recognisable and check throughout each recording that it is heard where the camera put it, including the live recording whose sound is described late. Also cover a camera whose sound alone stops for a while, and one whose picture alone stops. The existing checks must stay as strict.

The sound that `Record` feeds today is one constant buffer: 160 bytes of 0xd5, the quietest A-law code. Every packet is identical, so nothing in the finished file says which packet a stretch of sound came from. The checks in `ExpectCameraTime` reflect that. They compare the start time of the audio stream with that of the video stream to within 0.01 s, and the end of the audio with the last fed packet to within 0.04 s.

Between those two points the sound is unobserved. A recorder could join the sound across a gap, run late for most of the file and make up the difference just before the end, and both comparisons would still hold. That is the kind of fault a viewer notices first, because speech no longer matches the picture, and it is what a timeline test should catch.

The "10 s outage" case shows it well. It lasts 25 s and sends nothing from 8 s up to 18 s. Suppose the sound sent at 18.7 s ended up at 8.7 s, and silence were added later so that the track still ended at 25 s. With the present lines the start and the end are both right and the case passes, although the sound is 10 s away from its picture.

The remedy is to give the sound landmarks. I let it beep once a second: of every 50 packets of 20 ms, the first 35 stay quiet and the last 15 carry a tone. A beep therefore begins 0.7 s into each second and lasts 0.3 s. `Feed` records for each packet whether it carries the tone, next to its timestamp, because a lost packet shifts the positions in `audio` and the pattern could not be recovered from the index afterwards.

The tone is a square wave that alternates between 0xba and 0x3a every four samples, which gives 1 kHz at 8 kHz sampling. Those two codes decode to about half of full scale with opposite signs, far above the level of 0xd5. Neither starts with a zero byte, so a packet cannot be mistaken for a voice frame with a header, which the recorder also accepts as input.

To find the beeps in the file I use FFmpeg's `silencedetect` filter and read the times at which silence ends. One alternative is to decode to raw samples and search them here. Raw output loses the timestamps, though, so a gap that the file expresses only in packet times would vanish and the positions after it would be wrong. The filter reports times derived from the frame timestamps, and `-copyts` keeps them in the file's own time, so they can be compared with the video stream's start time.

The filter settings follow from the pattern. Only silence of at least 0.4 s counts, so a lost packet inside a tone does not split a beep, while the 0.7 s pause before each beep is long enough. The threshold of -20 dB lies well below the tone and well above the quiet packets. Each second ends with the tone, so a recording of whole seconds has no long silence at its end. That matters because some FFmpeg versions also report the end of a silence that runs to the end of the stream.

The tolerance needs care. AAC codes sound in blocks of 1024 samples, which is 128 ms at 8 kHz. The encoder may delay a tone by one block, and pre-echo may let it be heard earlier within a block. I add room for the 0.04 s already allowed at the end of the sound and arrive at 0.2 s. This is coarser than the checks at the two ends, which stay at 0.01 s and 0.04 s. It still exposes slips that matter: with `clock` at 1.0001, sound placed purely by its sample count would be 0.36 s off after 3600 s.

The expected times come from what was actually fed. A beep begins at the first tone packet after a quiet one, so if the packet at 0.70 s is lost and the next one arrives, 0.72 s is expected. In the outage case this gives beeps at 0.7 s to 7.7 s and again at 18.7 s to 24.7 s, fifteen in all. With the fault described above, the ninth beep would be heard at 8.7 s instead of 18.7 s, and the comparison fails by 10 s.

Recordings without timestamps need their own rule, as they do now. When the first video timestamp is 0, a packet's time is its index times 0.02 s. The present end check uses the packet count times 0.02 s, which equals the last packet's time plus its own 0.02 s. One helper can therefore serve both the end check and the beeps without changing the existing expectation.

`Make` now has one predicate that silences frames and packets together, so there is no case where only one stream stops. Those are different situations for a recorder: one stream must leave a gap while the other carries on. I give `Camera` a 5 s gap for each side and keep `outage` stopping both for 10 s. When only the sound stops, the frames stay evenly spaced, so that case keeps the strict spacing check and the reported rate of 25. When only the picture stops, the spacing is uneven and `steady` is false. The header says that an audio timestamp places the sound against the video, so both expectations follow from the documented behaviour.

I split `ExpectCameraTime` into a part for the pictures and a part for the sound, and it then calls both. Its callers keep working and gain the beep check without any change of their own. The split has a practical use too: the live test cares about sound that is described late, and it can apply the sound part by itself.

Of the sound in the file, that live test currently asks only whether the second stream is audio, which says nothing about where the sound lies. It describes the sound before frame 1 instead of frame 0. A packet stamped no later than the first frame is written before that frame, and the recorder drops audio that comes before the first key frame. The sound that can be kept is therefore probably the same as with an early description, and the same start, end and beep expectations should hold.

The number of beeps must match exactly before the times are compared. This catches a beep that is lost or doubled, and it also makes a failing `ffmpeg` command visible, since no reported times would otherwise mean no comparisons. One thing still to check is the `ffmpeg` on the test machines: very old releases may report the end of a silence only to the start of a block, which would use up part of the 0.2 s.

@@ -1,6 +1,7 @@
 // Recordings keep the camera's time: the packet times ffprobe reads back are
-// held against the timestamps fed, for the patterns real cameras send, with
-// sound, plain and fragmented, through the exported functions.
+// held against the timestamps fed, and the beeps FFmpeg hears in the sound against
+// the packets that carried them, for the patterns real cameras send, plain and
+// fragmented, through the exported functions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,14 @@
 
 constexpr uint64_t kStart = 5000000000;
 constexpr uint64_t kAudioPacket = 20000;  // 160 A-law samples at 8 kHz
+// The sound beeps once a second: of every 50 packets the first 35 are quiet, the
+// others carry a tone. A feed of whole seconds ends with the tone, so that no
+// silence at its end is taken for the pause before a beep.
+constexpr uint64_t kBeepPeriod = 50, kBeepStart = 35;
+// How far from its place a beep may be heard, in seconds: an AAC block (1024
+// samples, 128 ms at 8 kHz) of encoder delay or pre-echo, and the 0.04 s that the
+// end of the sound is allowed, rounded up.
+constexpr double kBeepWithin = 0.2;
 
 // Small clips, cycled as a camera's stream: H.264, and H.264, H.265 and MPEG-4
 // with B-frames.
@@ -68,6 +77,7 @@
     std::vector<uint64_t> video;
     std::vector<double> interval;
     std::vector<uint64_t> audio;
+    std::vector<bool> beep;  // for each voice packet, whether it carries the tone
     bool steady = false;
     int clip = 0;
 };
@@ -80,10 +90,12 @@
     return static_cast<double>(n % 1000003) / 1000003.0;
 }
 
-// Frames at `rate` (changing to `later_rate` at `change` s), sound throughout;
-// `lost` of the frames and packets missing, nothing between `outage` and +10 s.
+// Frames at `rate` (changing to `later_rate` at `change` s), and sound that beeps;
+// `lost` of the frames and packets missing, nothing between `outage` and +10 s,
+// no sound between `mute` and +5 s, no frames between `blind` and +5 s.
 struct Camera {
     double rate = 25, seconds = 20, later_rate = 0, change = 0, lost = 0, outage = -1, jitter_us = 0;
+    double mute = -1, blind = -1;
     bool ramp = false;  // the delay grows steadily over the first eight frames, then stays
     int clip = 0;       // of Clips: 1 to 3 come in decode order, shown in another
     double clock = 1.0;  // how fast the timestamps run
@@ -95,7 +107,10 @@
     Feed feed;
     feed.steady = c.steady;
     feed.clip = c.clip;
-    auto silent = [&](double t) { return c.outage >= 0 && t >= c.outage && t < c.outage + 10; };
+    // Whether t lies in the gap of `length` seconds that starts at `from`; below 0 there is none.
+    auto within = [](double t, double from, double length) { return from >= 0 && t >= from && t < from + length; };
+    auto no_frame = [&](double t) { return within(t, c.outage, 10) || within(t, c.blind, 5); };
+    auto no_sound = [&](double t) { return within(t, c.outage, 10) || within(t, c.mute, 5); };
     auto stamp = [&](double t, uint64_t n) {
         const double jitter = c.jitter_us * (c.ramp ? std::min(n, uint64_t{8}) / 4.0 - 1 : 2 * Noise(n) - 1);
         return c.untimed ? 0 : kStart + static_cast<uint64_t>(std::llround(t * 1e6 * c.clock + jitter));
@@ -103,7 +118,7 @@
     double t = 0;
     for (uint64_t i = 0; t < c.seconds; i++) {
         const double rate = c.later_rate > 0 && t >= c.change ? c.later_rate : c.rate;
-        if (!silent(t) && (i == 0 || Noise(i) >= c.lost)) {
+        if (!no_frame(t) && (i == 0 || Noise(i) >= c.lost)) {
             feed.video.push_back(stamp(t, i));
             feed.interval.push_back(1e6 / rate);
         }
@@ -111,8 +126,10 @@
     }
     for (uint64_t k = 0; k * kAudioPacket < c.seconds * 1e6; k++) {
         const double at = static_cast<double>(k * kAudioPacket) / 1e6;
-        if (!silent(at) && Noise(k + 7777) >= c.lost)
+        if (!no_sound(at) && Noise(k + 7777) >= c.lost) {
             feed.audio.push_back(stamp(at, k + 99999));
+            feed.beep.push_back(k % kBeepPeriod >= kBeepStart);
+        }
     }
     return feed;
 }
@@ -125,7 +142,15 @@
     const Clip &clip = Clips(feed.clip);
     const size_t n = clip.units.size();
     bool ok = writer && recmux_writer_set_file_type(writer, file_type) == 0;
-    const std::vector<uint8_t> alaw(160, 0xd5);
+    // A-law silence, and a 1 kHz square wave at half of full scale.
+    const std::vector<uint8_t> quiet(160, 0xd5);
+    std::vector<uint8_t> tone(160);
+    for (size_t i = 0; i < tone.size(); i++)
+        tone[i] = i % 8 < 4 ? 0xba : 0x3a;
+    const auto write_sound = [&](size_t packet) {
+        const std::vector<uint8_t> &alaw = feed.beep[packet] ? tone : quiet;
+        return recmux_writer_write_audio(writer, alaw.data(), 160, feed.audio[packet]) == 0;
+    };
     size_t a = 0;
     for (size_t v = 0; v < feed.video.size(); v++) {
         if (v == late_audio)
@@ -134,12 +159,12 @@
         const uint64_t pts = feed.video[v / n * n + clip.shown[v % n]];
         const bool untimed = pts == 0;
         for (; a < feed.audio.size() && (untimed ? a < v * 2 : feed.audio[a] <= pts); a++)
-            ok &= recmux_writer_write_audio(writer, alaw.data(), 160, feed.audio[a]) == 0;
+            ok &= write_sound(a);
         ok &= WriteUnits(writer, {clip.units[v % n]}, pts) == 1;
         after_frame(v);
     }
     for (; a < feed.audio.size(); a++)
-        ok &= recmux_writer_write_audio(writer, alaw.data(), 160, feed.audio[a]) == 0;
+        ok &= write_sound(a);
     return recmux_writer_close(&writer) == 0 && ok;
 }
 
@@ -150,11 +175,45 @@
                  " -show_entries stream=time_base,start_time,duration -of default=nw=1:nk=1 '" + path + "'");
 }
 
-void ExpectCameraTime(const Feed &feed, const std::string &path)
-{
-    const auto video = StreamTimes(path, "v:0"), audio = StreamTimes(path, "a:0");
+// Seconds from the first frame to a voice packet, by the camera's timestamps.
+double PacketTime(const Feed &feed, size_t packet)
+{
+    if (feed.video[0] == 0)  // no timestamps: placed by the sample count
+        return packet * 0.02;
+    return (static_cast<double>(feed.audio[packet]) - static_cast<double>(feed.video[0])) / 1e6;
+}
+
+// Where the beeps begin in what was fed, in seconds from the first frame.
+std::vector<double> FedBeeps(const Feed &feed)
+{
+    std::vector<double> fed;
+    for (size_t a = 0; a < feed.beep.size(); a++) {
+        if (feed.beep[a] && (a == 0 || !feed.beep[a - 1]))
+            fed.push_back(PacketTime(feed, a));
+    }
+    return fed;
+}
+
+// Where the beeps begin in a file, in its own time: FFmpeg tells when a silence ends.
+// 0.4 s of silence is less than the pause before a beep, more than a lost packet in one.
+std::vector<double> HeardBeeps(const std::string &path)
+{
+    std::vector<double> heard;
+    for (const std::string &line :
+         Lines("ffmpeg -nostdin -hide_banner -nostats -copyts -i '" + path +
+               "' -map 0:a:0 -af silencedetect=noise=-20dB:duration=0.4 -f null - 2>&1"
+               " | grep -o 'silence_end: [0-9.]*'")) {
+        if (!line.empty())
+            heard.push_back(std::stod(line.substr(line.find(' ') + 1)));
+    }
+    return heard;
+}
+
+// Every frame is shown when the camera said, and the last one lasts its interval.
+void ExpectPictures(const Feed &feed, const std::string &path)
+{
+    const auto video = StreamTimes(path, "v:0");
     ASSERT_EQ(video.size(), 3u);
-    ASSERT_EQ(audio.size(), 3u);
     std::vector<int64_t> ticks;
     for (const std::string &pts : Packets(path, "v", "pts"))
         ticks.push_back(std::stoll(pts));
@@ -172,12 +231,30 @@
     const double video_fed = untimed ? feed.video.size() * 0.04
                                      : (feed.video.back() - feed.video[0]) / 1e6 + feed.interval.back() / 1e6;
     EXPECT_NEAR(std::stod(video[2]), video_fed, feed.interval.back() / 1e6);
-    const double audio_fed =
-        untimed ? feed.audio.size() * 0.02
-                : (static_cast<double>(feed.audio.back()) - static_cast<double>(feed.video[0])) / 1e6 + 0.02;
+}
+
+// The sound starts with the picture and ends with its last packet, and every beep
+// in between is heard where the camera put it.
+void ExpectSound(const Feed &feed, const std::string &path)
+{
+    const auto video = StreamTimes(path, "v:0"), audio = StreamTimes(path, "a:0");
+    ASSERT_EQ(video.size(), 3u);
+    ASSERT_EQ(audio.size(), 3u);
+    const double audio_fed = PacketTime(feed, feed.audio.size() - 1) + 0.02;
     const double video_start = std::stod(video[1]);
     EXPECT_NEAR(std::stod(audio[1]), video_start, 0.01);
     EXPECT_NEAR(std::stod(audio[1]) + std::stod(audio[2]) - video_start, audio_fed, 0.04);
+    const std::vector<double> fed = FedBeeps(feed), heard = HeardBeeps(path);
+    ASSERT_FALSE(fed.empty());
+    ASSERT_EQ(heard.size(), fed.size());
+    for (size_t i = 0; i < fed.size(); i++)
+        ASSERT_NEAR(heard[i] - video_start, fed[i], kBeepWithin) << "beep " << i;
+}
+
+void ExpectCameraTime(const Feed &feed, const std::string &path)
+{
+    ExpectPictures(feed, path);
+    ExpectSound(feed, path);
 }
 
 double ReadFps(const std::string &path)
@@ -203,6 +280,8 @@
     {"5% lost", {.lost = 0.05, .steady = false}},
     {"night mode", {.later_rate = 12.5, .change = 8, .steady = false}},
     {"10 s outage", {.seconds = 25, .outage = 8, .steady = false}},
+    {"5 s without sound", {.mute = 8}, 25},
+    {"5 s without picture", {.blind = 8, .steady = false}},
     {"5 ms jitter", {.jitter_us = 5000}, 25},
     {"1.5 ms jitter", {.jitter_us = 1500}, 25},
     {"1.5 ms delay growing", {.jitter_us = 1500, .ramp = true}, 25},
@@ -257,7 +336,8 @@
 }
 
 // A live viewer sees the first fragment within two seconds of frames, and a
-// caller that describes the sound only when its first packet comes still gets it.
+// caller that describes the sound only when its first packet comes still gets it,
+// in its place.
 TEST(Timeline, TheFirstFragmentLeavesWithinTwoSecondsWithTheLateDescribedSound)
 {
     std::string stream;
@@ -266,13 +346,14 @@
         if (!first_fragment_at && stream.find("moof") != std::string::npos)
             first_fragment_at = frame;
     };
-    ASSERT_TRUE(Record(recmux_writer_open_and_set_callback(&stream, AppendTo), 1, Make(Camera{.seconds = 4}), 1,
-                       fragment_out));
+    const Feed feed = Make(Camera{.seconds = 4});
+    ASSERT_TRUE(Record(recmux_writer_open_and_set_callback(&stream, AppendTo), 1, feed, 1, fragment_out));
     EXPECT_GT(first_fragment_at, 0u);
     EXPECT_LE(first_fragment_at, 50u);
     TempDir dir;
     WriteAll(dir.Path("live.mp4"), stream);
     EXPECT_EQ(Probe(dir.Path("live.mp4"), "codec_type", "1"), "audio");  // behind the video
+    ExpectSound(feed, dir.Path("live.mp4"));
 }
 
 }  // namespace
